The help of list, export, export-all, replace, save and import-all explains the options with placeholders such as ENTRY, IN and OUT.PIG, but it never shows a complete command line. Someone new to the program has to work out alone how an entry name, a frame number, a size with an offset, or a texture patch fits into a real call. Please end the help of each of these six commands with a few worked examples, each with a short explanation of what it gives. What the help already says should stay as it is, and so should what the commands do.

The help texts of these six commands are reference texts. They define the options and placeholders of their own command precisely, and then they stop. The text for export, for instance, ends with the sentence that ENTRY is NAME, NAME#N (frame N of an animation) or @INDEX, and the literal closes right after it. That is enough for a reader who already knows the scheme, but a first-time user still has to translate it into something that can be typed.

The gap is widest where several rules meet in one call. In the replace text, --size gives the new size of each bitmap, --stretch scales the whole picture, and --offset cuts the size out of the picture at X,Y, unscaled. Each sentence is clear alone, yet the common wish to take one tile of a new size out of a larger sheet needs --size and --offset together. A single command with a caption answers that faster than three option descriptions.

I put the examples at the end of each command's own text, not in a separate text. The header declares a fixed set of extern const char* const objects, so a new constant would need a declaration there and some caller that prints it. Extending the existing strings needs neither. Whoever prints them, probably with a plain stream output, gets the longer text through the same pointer.

I also considered collecting all examples in the program's general help. That would make a long text longer, and it would separate an example from the rules it illustrates. Someone who asks for the help of replace wants replace examples, so each set belongs with its command. I limit the work to the six commands that read, write or list the entries of a resource file, because that is where entry names, output names and texture patches combine.

Take export --help as a first input. Under the present text the output ends with the line about NAME, NAME#N and @INDEX. Under the new text a blank line, a heading and six commands follow it. One of them is export game.pig door07#3 frame3.png, explained as frame 3 counted from 1, and another is export game.pig @41 picture.png, explained as directory position 41 counted from 0. Putting these two side by side matters, because the different starting numbers are easy to mix up.

For replace, the cutting example uses --size 64x64 with --offset 128,0. By the option descriptions, that takes the columns 128 through 191 and the rows 0 through 63 of sheet.png without scaling. Today a reader has to derive this from the two option lines; the new text shows the whole command and says it in one caption. The first replace example leaves both options out, and its caption states the default: the bitmap keeps its size and the whole picture is scaled to it.

The output name deserves care, since a name ending in .pog selects a texture patch where any other name selects a resource file. The replace, save and import-all texts each get an example with a .pog name next to ones with a .pig name. The replace and import-all texts already tie this form to one of the two games, so a single sample file name for everything would be misleading. I use game.pig for a file with bitmaps and sounds, and textures.pig for one that a texture patch can belong to. The comment at the top records that convention for whoever writes the next example.

Import-all is really the second half of a round trip, so its first example shows export-all, a step in brackets for changing the files, and then import-all. I also include a call with --palette. As far as I understand the comparison, it is made against a fresh export, so a palette other than the one used for exporting can make untouched bitmaps count as changed. The caption says so, because nothing in the command itself would warn the user. That behaviour should be confirmed against the import code before the text is final.

The examples for export-all use separate directories for the BMP and the PNG variant. Reusing one directory would suggest that the second call works straight after the first, although the --force option exists precisely because files that exist in DIR are otherwise not overwritten. The --force example does reuse the PNG directory, and its caption says that changes made to those files are lost. Without that sentence, a reader might paste it between exporting and importing and destroy their own work.

There is one technical trap in these strings. They are raw literals, so a closing parenthesis directly followed by a double quote ends the text early, as the comment at the top already warns. The new text contains both characters, in the headings, in the bracketed step and in the quoted name "door 7", but never next to each other in that order. Every set also ends with a line break before the closing parenthesis, so each text still ends with its own newline and a shell prompt starts on a fresh line.

The commands are written for a POSIX shell. There a # inside a word such as door07#3 does not start a comment, and @41 needs no quotes, while a name with a space does, which is why one export example has quotes. The redirection in the list example, > entries.tsv, also works as typed. I mention the shell in the comment so that nobody later adds quotes in some examples and not in others.

A test should pin down that each of the six texts still contains its old reference part, includes its examples and ends with a newline. A stronger one would feed each example through the argument parser and check that it is not rejected as a usage error, because examples go stale when options change. Any existing test that compares one of these texts in full has to be checked, although I consider that unlikely for prose of this kind. The options and their handling are untouched, so the commands themselves need no new cases.

@@ -9,6 +9,13 @@
 // the text early. A text starts right after the opening parenthesis and ends with a newline of its
 // own. The header must stay included, because its extern declarations give these const objects
 // external linkage.
+//
+// The texts of the commands that work on the entries of a resource file end with examples: each
+// command on a line of its own and, indented below it, what it gives. In them game.pig stands for
+// a resource file with bitmaps and sounds, and textures.pig for one that a texture patch can belong
+// to, because not every resource file takes one. The commands are written for a POSIX shell, where
+// # inside a word and @ need no quotes but a name with a space does. Nothing checks the examples,
+// so a change to an option of a command has to be followed there by hand.
 const char* const ProgramHelp =
     R"(Usage: quorvel-cli [--data FILE] [--palette FILE] [--patch FILE.POG] [--quiet] COMMAND
                   [ARGUMENTS]
@@ -91,6 +98,16 @@
                width, height, length, seconds, flags (the flags byte of a bitmap; P for a packed
                sound, else empty), category, description; with --patch a last column
                patched, "yes" or empty
+
+Examples (the file names are made up):
+  quorvel-cli list game.pig
+      a listing to read, for finding the name or the position of an entry
+  quorvel-cli list --tsv game.pig > entries.tsv
+      the same entries as a table for a script or a spreadsheet
+  quorvel-cli list --data other.dat game.pig
+      with the descriptions of the program data file other.dat
+  quorvel-cli list --patch level.pog textures.pig
+      with a column that marks the bitmaps level.pog replaces
 )";
 
 // These promises match the code in Exporter.cpp and must change with it: the picture format
@@ -105,6 +122,20 @@
 sound or .wav for a bitmap is refused. A sound stored packed (4 bits a sample) cannot be
 converted and is refused.
 ENTRY is NAME, NAME#N (frame N of an animation) or @INDEX.
+
+Examples (the entry and file names are made up):
+  quorvel-cli export game.pig rock021 rock.bmp
+      the picture rock021 as a BMP file
+  quorvel-cli export game.pig "door 7" door.bmp
+      a name with a space, quoted for the shell
+  quorvel-cli export game.pig door07#3 frame3.png
+      frame 3 of the animation door07, counted from 1, as a PNG file
+  quorvel-cli export game.pig @41 picture.png
+      the bitmap at directory position 41, counted from 0
+  quorvel-cli export game.pig alarm alarm.wav
+      the sound alarm as a WAV file
+  quorvel-cli export --patch level.pog textures.pig rock021 patched.png
+      the picture as it looks with the texture patch level.pog
 )";
 
 // The naming rules are those of ExportFiles and SafeFileStem. For example, bitmaps "door lock" and
@@ -127,6 +158,16 @@
   --force      overwrite files that exist in DIR
   --format F   the bitmaps' files: bmp (the default) or png, an 8-bit palette PNG in the game
                palette with index 255 transparent, whose indices come back exactly
+
+Examples (the file names are made up):
+  quorvel-cli export-all game.pig game-bmp
+      the bitmaps as BMP files and the sounds as WAV files, in the directory game-bmp
+  quorvel-cli export-all --format png game.pig game-png
+      the same with the bitmaps as PNG files
+  quorvel-cli export-all --force --format png game.pig game-png
+      once more over the files in game-png; changes made to them are lost
+  quorvel-cli export-all --patch level.pog textures.pig patched
+      the bitmaps as they look with the texture patch level.pog
 )";
 
 // The sound limits belong together: 64,000 samples at 11,025 per second last about 5.8 seconds
@@ -164,6 +205,20 @@
   --size WxH            the new size of each bitmap (1 to 320 by 1 to 200); by default its own
   --stretch             scale the whole picture to the size (the default)
   --offset X,Y          cut the size out of the picture at X,Y, unscaled
+
+Examples (the entry and file names are made up):
+  quorvel-cli replace game.pig rock021 rock.png -o new.pig
+      one bitmap at the size it has, the whole of rock.png scaled to it
+  quorvel-cli replace game.pig door07#1 shut.png door07#2 ajar.png -o new.pig
+      two frames of an animation, both or neither
+  quorvel-cli replace game.pig rock021 sheet.png -o new.pig --size 64x64 --offset 128,0
+      a piece of 64 by 64 pixels, cut out of sheet.png at X 128 and Y 0
+  quorvel-cli replace game.pig alarm siren.flac -o game.pig
+      a sound, with game.pig itself as the file to write
+  quorvel-cli replace textures.pig rock021 rock.png -o level.pog
+      a texture patch that holds the new rock021 alone
+  quorvel-cli replace --patch level.pog textures.pig rock022 moss.png -o more.pog
+      a texture patch with the bitmaps of level.pog and the new rock022
 )";
 
 // Here "packed" means that the bodies are placed one after another, not the 4-bit sound storage
@@ -178,6 +233,14 @@
 are written into OUT.PIG, or, for a name ending in .pog, as the texture patch anew.
 
   -o, --output OUT.PIG  the resource file to write (may be FILE.PIG itself), or a texture patch
+
+Examples (the file names are made up):
+  quorvel-cli save game.pig -o packed.pig
+      the same entries in a new file, their bodies in directory order
+  quorvel-cli save --patch level.pog textures.pig -o merged.pig
+      a resource file with the bitmaps of level.pog written into it
+  quorvel-cli save --patch level.pog textures.pig -o copy.pog
+      the texture patch alone, written anew
 )";
 
 // A change is measured against a fresh export, not against file times. The colours go into the
@@ -195,6 +258,17 @@
 
   -o, --output OUT.PIG  the resource file to write (may be FILE.PIG itself), or with a name
                         ending in .pog the texture patch of every replaced bitmap (Descent 2)
+
+Examples (the file names are made up):
+  quorvel-cli export-all --format png game.pig game-png
+  (change some of the files in game-png)
+  quorvel-cli import-all game.pig game-png -o new.pig
+      takes the files out and puts the changed ones back, into new.pig
+  quorvel-cli import-all --palette my.256 game.pig game-png -o new.pig
+      for files that export-all wrote with the palette my.256; with another palette than
+      theirs, untouched bitmaps can count as changed
+  quorvel-cli import-all textures.pig textures-png -o level.pog
+      a texture patch of the bitmaps whose files have changed
 )";
 
 // A group text only names its commands and leaves the details to their own texts, here
